An Apple key such as "sound" or "category" that is written inside "alert" instead of next to it gets no finding today, although the system does not look for it there. The same slip with one of the library's own keys is reported. Please report Apple's "aps" keys in a plain "alert" too, under the existing key-outside-aps rule, with a fix that moves the key into "aps". If "aps" already has the key, or its value is null, the fix should remove it instead. An "aps" with the keys of a Live Activity must not get this finding.

judgeKeysOfAlert goes through the entries of "alert" and knows two kinds of key. One of the library's keys other than "alert" itself goes to judgeMisplaced, and the loop continues with the next entry. Every other key is judged as if it were meant for "alert": judgeSystemValue and judgeSpellingOfSystemKey both get Place::alert. Nothing asks whether the key is one that Apple defines for "aps".

That leaves a gap for a likely mistake. A sender who puts "sound", "category" or "thread-id" beside "title" inside "alert" has a payload that looks sensible and plays no sound. With Place::alert, the value check probably has nothing to say about "sound", since it is not a key of that dictionary, and the spelling check probably finds no near name either. So the linter stays silent about a key without effect, while it reports "badge" in the same spot.

The rule for this already exists. The help of key-outside-aps speaks of a key that belongs in "aps" and is at the top level or in "alert", so no new code is needed. What does not fit is judgeMisplaced itself: its consequence names the library, and for Apple's keys it is the system that does not see them. It also serves another caller, which passes it library keys at the top level. I therefore leave it alone and give Apple's keys a small reporting function of their own, reportSystemKeyInAlert. Adding Apple's names to libraryKeys() would be worse, because that list also drives the top-level check and the near-miss search in "aps".

Deciding whether a key belongs next to "alert" takes a lookup in systemKeys(Place::aps), and a second one in systemKeys(Place::alert) so that a name valid in both dictionaries is never called misplaced. judgeKeyOfAps already does such a lookup inline with std::find, so I put it into isSystemKey and use it in both places. The key "alert" inside "alert" stays out of the new finding, as the existing isMisplaced condition also leaves it out.

Live Activities need care. Their "alert" may legitimately hold a "sound", and judgeKeys already sends the alert of a complete one down another path. However, an "aps" with "content-state" but without "event" gets Place::liveActivity from hasKeysOfLiveActivity and probably still reaches judgeKeysOfAlert, because the branch there depends on isOfLiveActivity. A warning about "sound" would then be wrong. judgeKeys has already computed the place, so I pass it on, and belongsNextToAlert answers yes only for Place::aps.

The fix has three cases. Normally document.move takes the key from its pointer to "/aps". If "aps" already contains the key, a move would create a duplicate, so the misplaced one is removed and the remedy says that "aps" already has one. If the value is null, moving it would probably just bring up a system-value finding in "aps", so it is removed too. In each case the edits should resolve the finding, which is what Finding promises of them.

Take an "aps" whose "alert" is {"title": "Hi", "sound": "default"}, with nothing next to "alert". Under the present lines "sound" is not a library key, so it falls through to the two Place::alert checks and most likely yields nothing. Under the new lines belongsNextToAlert is true, assuming the "aps" table lists "sound", as it should. The finding at /aps/alert/sound then reads "sound" is in "alert", not next to it, followed by "The system does not see it there." and the remedy to move it into "aps". "title" belongs to "alert" and gets no such finding.

If the same payload also has "sound": "bell.caf" next to "alert", aps.contains(key) is true. The remedy becomes Remove it; "aps" already has one, and the edit removes the inner key. With "content-state" in "aps" and no "event", the place is Place::liveActivity and the inner "sound" passes through the same two checks as before.

A wrong value in the wrong place, say a number for "category", gets one finding rather than two. The loop continues after the misplacement, so the value is not judged in the same round. Once the key stands in "aps", judgeKeyOfAps judges its value there. Reporting both at once would probably also offer two overlapping edits for the same part of the text, a move and a replacement.

Tests should pin the move for "sound" in a plain alert, both the string and the dictionary form, and the removal when "aps" has its own or the value is null. They should also pin that "content-state" without "event" suppresses the finding, that "badge" in "alert" still gets the library's wording, and that "title" and "body" stay silent there. It is also worth applying the edits and linting the result again, to confirm that key-outside-aps is gone. The comment at the top of the source should mention the new case, since it summarises what is judged here.

@@ -3,8 +3,9 @@
  * the library's keys, their values, and keys that stand in the wrong place. judgeKeys walks "aps"
  * with judgeKeyOfAps, then judges "alert" either as a plain alert or, for a Live Activity, as
  * nested dictionaries of system keys. A near miss of a known key is reported as misspelt with a
- * rename edit, unless the key it is near is already present or is an extra. judgeMisplaced is
- * declared for other callers too and reports library keys that stand outside "aps".
+ * rename edit, unless the key it is near is already present or is an extra. Apple's keys of "aps"
+ * that stand in a plain "alert" are reported with an edit that moves or removes them. judgeMisplaced
+ * is declared for other callers too and reports library keys that stand outside "aps".
  */
 #include <algorithm>
 #include <optional>
@@ -72,6 +73,12 @@
          base::lowerCase(std::string(key)).substr(1) == meant.substr(1);
 }
 
+/// Whether Apple defines exactly this key for the place.
+bool isSystemKey(Place place, std::string_view key) {
+  const auto known = systemKeys(place);
+  return std::find(known.begin(), known.end(), key) != known.end();
+}
+
 std::optional<std::string_view> nearestSystemKey(Place place, const std::string& key) {
   const auto meant = console::nearestTo(key, systemKeys(place));
   const bool isSameInCase = meant && base::lowerCase(key) == *meant;
@@ -151,8 +158,7 @@
   // as a whole is not judged as well.
   const bool isJudged = key == "sound" && !judgeSystemKeys(Place::sound, &value, pointer, reporter);
   if (!isJudged) judgeSystemValue(place, key, pointer, value, reporter);
-  const auto known = systemKeys(place);
-  if (std::find(known.begin(), known.end(), key) != known.end()) return;
+  if (isSystemKey(place, key)) return;
   if (const auto meant = console::nearestTo(key, libraryKeys())) {
     // When the nearby library key is already present, this key is taken as the application's own,
     // except when that key is an extra.
@@ -162,7 +168,34 @@
   judgeSpellingOfSystemKey(place, key, aps, pointer, reporter);
 }
 
-void judgeKeysOfAlert(const Dictionary& aps, const Dictionary& alert, Reporter& reporter) {
+/// Whether a key in "alert" is one that Apple defines for "aps" instead. `place` is that of "aps".
+bool belongsNextToAlert(Place place, const std::string& key) {
+  // The "alert" of a Live Activity may have a "sound" of its own, so nothing is misplaced there.
+  return place == Place::aps && key != payload::alert.text() && isSystemKey(Place::aps, key) &&
+         !isSystemKey(Place::alert, key);
+}
+
+void reportSystemKeyInAlert(const Dictionary& aps, const std::string& key, const Value& value,
+                            const std::string& pointer, Reporter& reporter) {
+  const PayloadDocument& document = reporter.document();
+  Reporter::Wording wording{json::write(key) + R"( is in "alert", not next to it)",
+                            "The system does not see it there.", R"(Move it into "aps".)"};
+  if (aps.contains(key)) {
+    // A move would make a duplicate.
+    wording.remedy = R"(Remove it; "aps" already has one.)";
+    wording.edits = {document.remove(pointer)};
+  } else if (value.isNull()) {
+    // A null is of no use in "aps" either.
+    wording.remedy = "Remove it.";
+    wording.edits = {document.remove(pointer)};
+  } else {
+    wording.edits = document.move(pointer, "/aps");
+  }
+  reporter.report("key-outside-aps", pointer, std::move(wording));
+}
+
+/// `place` is that of "aps", which holds the alert.
+void judgeKeysOfAlert(Place place, const Dictionary& aps, const Dictionary& alert, Reporter& reporter) {
   const std::string alertPointer = inAps(payload::alert.text());
   for (const auto& [key, value] : alert) {
     const std::string pointer = alertPointer + pointerPart(key);
@@ -171,6 +204,11 @@
         std::find(libraryKeys().begin(), libraryKeys().end(), key) != libraryKeys().end();
     if (isMisplaced) {
       judgeMisplaced(key, value, pointer, "in \"alert\"", &aps, reporter);
+      continue;
+    }
+    if (belongsNextToAlert(place, key)) {
+      // Its value is judged once it stands in "aps".
+      reportSystemKeyInAlert(aps, key, value, pointer, reporter);
       continue;
     }
     judgeSystemValue(Place::alert, key, pointer, value, reporter);
@@ -235,7 +273,7 @@
   if (dictionary == nullptr) return;
   // A plain alert has its keys judged one by one; the alert of a Live Activity is judged as
   // Apple's keys, then its "title" and "body" each as a dictionary of their own.
-  if (!isOfLiveActivity(aps)) return judgeKeysOfAlert(aps, *dictionary, reporter);
+  if (!isOfLiveActivity(aps)) return judgeKeysOfAlert(place, aps, *dictionary, reporter);
   judgeSystemKeys(Place::alertOfLiveActivity, &alert->second, inAps(alert->first), reporter);
   for (const auto& key : {payload::title.text(), payload::body.text()}) {
     judgeSystemKeys(Place::textOfLiveActivity,
